The tests for blend operations, cull modes and the blending left by a frame grab read the render states once drawObjects has finished. That shows what the device ends with, not what an object was drawn with, so a state set just after its draw call would still pass. These tests should also check the states in force at the draws themselves, including the alpha test that a blend-6 grab leaves on for the next object. The check that later normal modes keep the previous cull should cover the codes 6, 9 and 255, with a hidden object in between.

The three tests concerned share a habit: they call draw(), then ask gfx::renderState for the value. That value is whatever the device holds when drawObjects returns. For a state that an object must set before its own draw call, this is only indirect evidence. If the cull mode were written one call too late, after the draw, the picture would be wrong but the final value would be the same, and the test would stay green.

Take the last part of the cull test, with one object of normal mode 2 followed by one of mode 9. It expects CULL_CW at the end, which is 2. If the first object's cull were written after its draw, the end value would still be 2 and the present check would pass. Asking the log for the value at draw 0 would instead give 0, because no write precedes that draw, and the comparison with CULL_CW would fail. With the order correct, both draws give 2.

The grab test shows the limit more directly. It expects RS_ALPHATESTENABLE to be 0 after the draw, and its comment says that this comes from the end states only. The interesting claim is that the blend-6 set-up is still in force when the blend-7 ellipsoid is drawn, and the end value cannot show that for the alpha test. The log can: the grab's set-up writes 1, no reset follows, so the ellipsoid is drawn with 1, and the end states then bring it to 0. I want both values checked, since they mean different things.

The call log already holds what is needed, because draw() returns every logged call in order and render-state writes carry the state in a and the value in b. statesAfterDraw collects the writes that fall between two draws, which suits an exact sequence but not this question: the value at a draw may have been written several draws earlier, and that is the whole point of a code that keeps the previous object's setting. So I add a small fixture helper, stateAtDraw, that walks the calls, remembers the last value written to one state and returns it on reaching the requested draw.

The helper returns 0 when nothing was written before the draw, or when there is no such draw. I prefer that to falling back on the device's value from before the log began, because a leftover from an earlier loop pass could then hide a missing write. Here 0 is not a valid cull mode or blend operation, nor one of the blend factors compared, so it cannot be mistaken for a right answer. It also fits the table-driven cull loop: a case that expects no draw and an untouched cull mode of 0 can use the same line as the others.

For the blend operations, each pass of the loop draws one ellipsoid with the blend under test and one with code 200. The operation should be the expected one at both draws, first because the object sets it, then because code 200 leaves it alone. I assert the draw count of 2 first, so that a dropped object is reported as such and not as an odd blend value.

The tail of the cull test checks one keeping code, 9. The normal modes are documented as keeping the previous cull from 6 up, so 6 is the boundary next to the hidden mode 5, and 255 is the far end of the byte. I run 6, 9 and 255, and place a hidden object between the mode-2 object and the keeping one. Two draws are expected, both with CULL_CW, which pins down that a hidden object neither draws nor disturbs the cull mode inherited across it.

The existing end-state checks all stay, because they guard what the next frame inherits, which is a separate matter. The new expectations rest on the documented rules for blend codes and normal modes and on the order in which an object's states must precede its draw. The drawing code itself needs no change, and the helper stays inside the test fixture.

@@ -63,6 +63,17 @@
             if (draws == i && c.kind == Call::RenderState) out.emplace_back(c.a, c.b);
         }
         return out;
+    }
+    // The value of a render state in force at the i-th draw call: the last one written before it in
+    // the log. 0 when none was written before it, or when there is no such draw.
+    static uint32_t stateAtDraw(const std::vector<Call>& calls, int i, uint32_t state) {
+        uint32_t value = 0;
+        int draws = 0;
+        for (const Call& c : calls) {
+            if (c.kind == Call::Draw && draws++ == i) return value;
+            if (c.kind == Call::RenderState && c.a == state) value = c.b;
+        }
+        return 0;
     }
 
     std::vector<Call> log;
@@ -92,7 +103,11 @@
 TEST_F(DrawStatesTest, ACommandShapeWithBlendSixLeavesItsBlendingInForce) {
     add(SHAPE_GRAB_FRAME, 6);   // builds, sets blend 6, grabs, no reset
     add(SHAPE_ELLIPSOID, 7);    // blend 7 keeps what the previous blended object set
-    draw();
+    const auto calls = draw();
+    ASSERT_EQ(count(calls, Call::Draw), 1);  // the ellipsoid's
+    EXPECT_EQ(stateAtDraw(calls, 0, gfx::RS_SRCBLEND), gfx::BLEND_SRCALPHA);
+    EXPECT_EQ(stateAtDraw(calls, 0, gfx::RS_DESTBLEND), gfx::BLEND_INVSRCALPHA);
+    EXPECT_EQ(stateAtDraw(calls, 0, gfx::RS_ALPHATESTENABLE), 1u);
     EXPECT_EQ(gfx::renderState(gfx::RS_SRCBLEND), gfx::BLEND_SRCALPHA);
     EXPECT_EQ(gfx::renderState(gfx::RS_DESTBLEND), gfx::BLEND_INVSRCALPHA);
     EXPECT_EQ(gfx::renderState(gfx::RS_ALPHATESTENABLE), 0u);  // the end states only
@@ -106,7 +121,10 @@
         scene.objectCount[1] = 0;
         add(SHAPE_ELLIPSOID, blend);
         add(SHAPE_ELLIPSOID, 200);  // keeps the operation of the object before it
-        draw();
+        const auto calls = draw();
+        ASSERT_EQ(count(calls, Call::Draw), 2);
+        EXPECT_EQ(stateAtDraw(calls, 0, gfx::RS_BLENDOP), expected[blend]) << "the object's own draw";
+        EXPECT_EQ(stateAtDraw(calls, 1, gfx::RS_BLENDOP), expected[blend]) << "the draw after it";
         EXPECT_EQ(gfx::renderState(gfx::RS_BLENDOP), expected[blend]) << int(blend);
     }
 }
@@ -124,13 +142,22 @@
         gfx::setRenderState(gfx::RS_CULLMODE, 0);
         const auto calls = draw();
         EXPECT_EQ(count(calls, Call::Draw), c.draws) << int(c.normMode);
+        EXPECT_EQ(stateAtDraw(calls, 0, gfx::RS_CULLMODE), c.cull) << int(c.normMode);
         EXPECT_EQ(gfx::renderState(gfx::RS_CULLMODE), c.cull) << int(c.normMode);
     }
-    scene.objectCount[1] = 0;
-    add(SHAPE_ELLIPSOID, 0, 2);
-    add(SHAPE_ELLIPSOID, 0, 9);  // keeps the previous object's cull mode
-    draw();
-    EXPECT_EQ(gfx::renderState(gfx::RS_CULLMODE), gfx::CULL_CW);
+    const uint8_t keepingModes[] = {6, 9, 255};
+    for (uint8_t normMode : keepingModes) {
+        SCOPED_TRACE(int(normMode));
+        scene.objectCount[1] = 0;
+        add(SHAPE_ELLIPSOID, 0, 2);
+        add(SHAPE_ELLIPSOID, 0, 5);         // hidden: not drawn, and sets no cull mode
+        add(SHAPE_ELLIPSOID, 0, normMode);  // keeps the previous object's cull mode
+        const auto calls = draw();
+        ASSERT_EQ(count(calls, Call::Draw), 2);
+        EXPECT_EQ(stateAtDraw(calls, 0, gfx::RS_CULLMODE), gfx::CULL_CW);
+        EXPECT_EQ(stateAtDraw(calls, 1, gfx::RS_CULLMODE), gfx::CULL_CW);
+        EXPECT_EQ(gfx::renderState(gfx::RS_CULLMODE), gfx::CULL_CW);
+    }
 }
 
 TEST_F(DrawStatesTest, CommandShapesOfTheShapeTable) {
